The scalar Sobel reference does the same work several times over. For each pixel it re-reads and re-sums source columns that the previous pixel has already handled, and the thinning path recomputes its buffer slots from the row number at every use, which makes the row rotation hard to follow. Rework the magnitude row and the thinning loop so that both carry forward what they already have. The scalar code is the reference and also handles columns the vector kernels leave over, so magnitudes, direction flags and thinned output must stay byte-identical for separate source and destination planes.

The magnitude loop treats every column as if it were the first. For column x it builds `gx` from columns x - 1 and x + 1 of all three rows, and `gy` from three columns of rows `a` and `b`. That is twelve byte reads per pixel, although only eight distinct bytes are involved. When the loop moves to x + 1, two of the three columns it needs are ones it has just processed, yet nothing is kept.

Both gradients can be split by column. If the sum of a column is `a + 2 * m + b`, then `gx` is the sum of the right column minus the sum of the left one. If the difference of a column is `b - a`, then `gy` is the left difference plus twice the middle one plus the right one. These are the same integer terms in another grouping, and the values are far too small to overflow an int, so the regrouping is exact. The loop therefore only has to load column x + 1 and shift the other two along.

A small example confirms it. Take four columns with `a` = 0, 0, 0, 0, `m` = 0, 0, 100, 100 and `b` = 0, 100, 100, 100, and the range from 1 to 3. Today column 1 gives `gx` = 300 and `gy` = 300, so the magnitude is (300 + 75) >> 2 = 93 and the tie sets the flag to 0. Column 2 gives 200 and 400, hence (400 + 50) >> 2 = 112, again with flag 0. In the new form the column sums are 0, 100, 300, 300 and the differences are 0, 100, 100, 100. Column 1 gets 300 - 0 and 0 + 200 + 100, column 2 gets 300 - 100 and 100 + 200 + 100, so both magnitudes and both flags come out the same.

Carrying values means loading two columns before the loop starts, and that creates one new hazard. Today an empty range reads nothing, because the loop body never runs. The vector kernels call this row function for their leftover columns, and there are probably widths for which no column is left over. I return early when `x0 >= x1`, so an empty range still touches no memory. For a non-empty range the columns read are still x0 - 1 to x1, so the limits on `x0` and `x1` do not change.

The thinning loop has the same habit in the vertical direction. `magRow` and `flagRow` derive a slot from `r % 3` at each use, and the reader has to work out that row r + 1 lands on the slot of row r - 2. The loop also runs one row ahead of the row it writes, which is why it needs the `r < 2` exception. Three pointers, `up`, `mid` and `down`, say directly which row is which. Each flag row lies three widths after its magnitude row, so a single offset covers the flags and they rotate along with the magnitudes.

With row 1 computed before the loop, each pass computes row r + 1, thins row r and rotates the pointers. This relies on there being at least one interior row, and `SobelLastInterior` returns either 0 or an even number of at least 2, so rows 1 and 2 both exist here. With a height of 6 the last row is 4: the passes for r = 1, 2 and 3 compute rows 2, 3 and 4 into slots 2, 0 and 1, exactly the slots that the remainder gives today. After the final rotation `mid` is row 4, which is the row copied unthinned.

Column 0 of each magnitude row must still read as 0 when column 1 is compared with its left neighbour. The present loop clears it for every row. Since the magnitude row is always written from column 1 onwards, clearing it once per slot is enough.

I considered keeping whole rows of column sums between rows as well, but the unthinned path has no work buffer and the thinned one has its six rows fully assigned, so this would need new storage. Carrying two sums and two differences in locals needs none.

Overlap deserves a mention. If `mag` is the same memory as one of the source rows, the present code reads back bytes it has just overwritten, while the new code has already taken them, so such output can differ. Tests should compare against a direct evaluation of the formula for separate planes, with and without a work buffer, at heights 4, 5, 6 and 8 so the slots wrap, and should include an empty column range and a range starting past column 1.

@@ -2,7 +2,8 @@
  * Scalar Sobel kernel. One row function computes magnitudes and dominant-axis flags for a column
  * range, another thins a row against its neighbours, and the plane function drives them row by
  * row. Rows go either straight into the destination or through a three-row ring in the work
- * buffer, so that each row is thinned as soon as the row below it has been computed.
+ * buffer, so that each row is thinned as soon as the row below it has been computed. Both
+ * directions work as sliding windows: column terms and buffered rows are carried forward.
  */
 #include <cstring>
 
@@ -13,11 +14,19 @@
 void SobelMagnitudeRow_c(const uint8_t* a, const uint8_t* m, const uint8_t* b, uint8_t* mag, uint8_t* flags,
                          int32_t x0, int32_t x1)
 {
+    // The first two columns are loaded ahead of the loop, so an empty range has to stop here.
+    if (x0 >= x1) return;
+    // Gx needs the weighted sum of a column, Gy the difference of its outer rows.
+    auto sum = [&](int32_t x) { return a[x] + 2 * m[x] + b[x]; };
+    auto diff = [&](int32_t x) { return b[x] - a[x]; };
+    // Columns x0 - 1 .. x1 of three rows are read, so x0 must be at least 1 and x1 at most
+    // width - 1.
+    int sumLeft = sum(x0 - 1), sumHere = sum(x0);
+    int diffLeft = diff(x0 - 1), diffHere = diff(x0);
     for (int32_t x = x0; x < x1; ++x) {
-        // Columns x - 1 .. x + 1 of three rows are read, so x0 must be at least 1 and x1 at most
-        // width - 1.
-        const int gx = (a[x + 1] + 2 * m[x + 1] + b[x + 1]) - (a[x - 1] + 2 * m[x - 1] + b[x - 1]);
-        const int gy = (b[x - 1] + 2 * b[x] + b[x + 1]) - (a[x - 1] + 2 * a[x] + a[x + 1]);
+        const int sumRight = sum(x + 1), diffRight = diff(x + 1);
+        const int gx = sumRight - sumLeft;
+        const int gy = diffLeft + 2 * diffHere + diffRight;
         const int ax = gx < 0 ? -gx : gx, ay = gy < 0 ? -gy : gy;
         const int big = ax > ay ? ax : ay, small = ax > ay ? ay : ax;
         // Each gradient reaches at most 4 * 255 = 1020; with both at 1020 the value is (1020 +
@@ -26,6 +35,10 @@
         mag[x] = static_cast<uint8_t>(v > 255 ? 255 : v);
         // A tie counts as vertical, so it is thinned against the rows above and below.
         if (flags) flags[x] = ax > ay ? 1 : 0;
+        sumLeft = sumHere;
+        sumHere = sumRight;
+        diffLeft = diffHere;
+        diffHere = diffRight;
     }
 }
 
@@ -52,25 +65,30 @@
             SobelMagnitudeRow_c(srcRow(r - 1), srcRow(r), srcRow(r + 1), dstRow(r), nullptr, 1, lastCol + 1);
         return;
     }
-    // Each row's magnitudes go to a ring of three rows in the work buffer;
-    // the row above is thinned as soon as its lower neighbours exist.
-    auto magRow = [&](int32_t r) { return work + static_cast<ptrdiff_t>(r % 3) * width; };
-    auto flagRow = [&](int32_t r) { return work + static_cast<ptrdiff_t>(3 + r % 3) * width; };
-    // Slot 0 of the ring holds zeros, standing for the row above row 1.
-    std::memset(magRow(0), 0, static_cast<size_t>(lastCol) + 1);
-    for (int32_t r = 1; r <= lastRow; ++r) {
-        // Column 0 counts as 0 when column 1 is compared with its left neighbour.
-        magRow(r)[0] = 0;
-        SobelMagnitudeRow_c(srcRow(r - 1), srcRow(r), srcRow(r + 1), magRow(r), flagRow(r), 1, lastCol + 1);
-        if (r < 2) continue;
-        uint8_t* out = dstRow(r - 1);
-        // Row r - 2 is no longer needed after this, so its slot takes row r + 1 next.
-        SobelSuppressRow_c(magRow(r - 2), magRow(r - 1), magRow(r), flagRow(r - 1), out, 1, lastCol);
+    // Magnitude rows r - 1, r and r + 1; the flags of each lie flagOffset bytes after it.
+    uint8_t* up = work;
+    uint8_t* mid = up + width;
+    uint8_t* down = mid + width;
+    const ptrdiff_t flagOffset = static_cast<ptrdiff_t>(width) * 3;
+    // The first upper row holds zeros, standing for the row above row 1.
+    std::memset(up, 0, static_cast<size_t>(lastCol) + 1);
+    // Column 0 counts as 0 when column 1 is compared with its left neighbour; it is never rewritten.
+    mid[0] = down[0] = 0;
+    SobelMagnitudeRow_c(srcRow(0), srcRow(1), srcRow(2), mid, mid + flagOffset, 1, lastCol + 1);
+    for (int32_t r = 1; r < lastRow; ++r) {
+        SobelMagnitudeRow_c(srcRow(r), srcRow(r + 1), srcRow(r + 2), down, down + flagOffset, 1, lastCol + 1);
+        uint8_t* out = dstRow(r);
+        SobelSuppressRow_c(up, mid, down, mid + flagOffset, out, 1, lastCol);
         // Column lastCol has no computed right neighbour and keeps its magnitude.
-        out[lastCol] = magRow(r - 1)[lastCol];
+        out[lastCol] = mid[lastCol];
+        // The upper row is no longer needed, so its slot takes the next row computed.
+        uint8_t* freed = up;
+        up = mid;
+        mid = down;
+        down = freed;
     }
-    // The last row has no computed row below it and is copied unthinned.
-    std::memcpy(dstRow(lastRow) + 1, magRow(lastRow) + 1, static_cast<size_t>(lastCol));
+    // The last row, now in mid, has no computed row below it and is copied unthinned.
+    std::memcpy(dstRow(lastRow) + 1, mid + 1, static_cast<size_t>(lastCol));
 }
 
 }  // namespace Ravvel
